The update window tests build more windows than they need. The check-outcome cases open a window in the fixture's default language, then open another in the language of the case. The received-amounts test goes through a whole version check and starts a new download for each amount, in both languages. Please cut this repeated setup so the tests do less work, while still checking the same texts and amounts.

The waste is in two places, and both come from treating a window as something to rebuild per assertion. In `EndsInTheTextsOfItsCase`, the body sets `language` and calls `open()` before `checkWith`. The fixture's `open()` closes any existing window and constructs a new `UpdateCheck`. `CheckOutcome` inherits its `SetUp` from `UpdateCheckTest`, which should already open a window, so the first window of each case is thrown away unused; I have to confirm that before dropping the call. In the amounts test, the inner loop over `cases` creates an `UpdateMemory` and an `UpdateCheck`, answers a page, clicks, advances the clock by 3000 plus `AnswerDelayMs`, and clicks again, all to read one string after one `receive`.

For the outcomes, the only reason to reopen is that the language has to be set before the window opens. `GetParam()` is already available in `SetUp`, so `CheckOutcome` can override `SetUp`, assign `language` from the parameter and then call `UpdateCheckTest::SetUp()`. A French case then opens one window, in French. I prefer this to relying on the window's `applyTexts()` to switch the first window over, because that would test a language change where the case is about a window opened in its own language.

For the amounts, the language is the only thing that needs a separate window. The memory, the check and the start of the download can move out to the language loop, leaving the inner loop with just the `receive` command and the comparison. A real transfer also reports many amounts to one window, so this is closer to what the player sees. With 1536000 in English, the present lines build a window, run a check, start a download and expect "1.50 MB"; then 10485760 repeats all of that to expect "10.24 MB". Under the new lines, the second amount simply follows the first in the same download, and the expected texts are the same. In French they remain "1,50 MO" and "10,24 MO".

Sharing the window brings one new risk: a `receive` that is not accepted would leave the previous amount on show, and where two neighbouring entries expect the same text the comparison could pass by accident. `ScriptedNetwork::command` returns false when no download is under way, and the present loop ignores that result. I therefore assert it and print the amount on failure. This also makes a download that never started fail at once with a clear cause.

The window still has to be closed once per language, after the last amount, because `net` is shared by both languages and the French window must start its own download. `memory` stays declared before `check`, so it outlives the window that refers to it. The clock does not move between amounts, so nothing timed can interfere with the comparisons. The comment in the loop describes a fresh memory per case, so it has to be reworded to say per language.

@@ -127,13 +127,18 @@
 
 class CheckOutcome : public UpdateCheckTest, public ::testing::WithParamInterface<Outcome>
 {
+  protected:
+    // The window opens once, already in the language of the case.
+    void SetUp() override
+    {
+        language = GetParam().language;
+        UpdateCheckTest::SetUp();
+    }
 };
 
 TEST_P(CheckOutcome, EndsInTheTextsOfItsCase)
 {
     const Outcome& o = GetParam();
-    language = o.language;
-    open();
     checkWith(o.answer);
     EXPECT_EQ(v().LabelX3, QString::fromUtf8(o.labelX3));
     EXPECT_TRUE(v().LabelX3Visible);
@@ -562,24 +567,25 @@
                  {999499, "999 KB", "999 KO"},    {999500, "0.98 MB", "0,98 MO"},
                  {1536000, "1.50 MB", "1,50 MO"}, {10485760, "10.24 MB", "10,24 MO"}};
     for (qint16 lang : {English, French}) {
+        // Each language uses a fresh memory that already knows 7.0. It runs one check and starts one
+        // download, which reports every amount in turn; the window closes before the next language.
+        UpdateMemory memory;
+        memory.SiteVersion = QStringLiteral("7.0");
+        memory.VersionKnown = QStringLiteral("gotVerNum");
+        UpdateCheck check({clock, net, memory, testSite("https://u.test"), QStringLiteral("6.90"),
+                           folder.path(), [lang] { return lang; }, [] { return QString(); }});
+        check.open();
+        net.command(QStringLiteral("answer page PackVer=7.0<br>"));
+        check.clickUpdater();
+        clock.advance(3000 + ScriptedNetwork::AnswerDelayMs);
+        check.clickUpdater();
         for (const auto& c : cases) {
-            // Each case uses a fresh memory that already knows 7.0. It runs a check, starts the
-            // download, reports one receive, and closes the window before the next case.
-            UpdateMemory memory;
-            memory.SiteVersion = QStringLiteral("7.0");
-            memory.VersionKnown = QStringLiteral("gotVerNum");
-            UpdateCheck check({clock, net, memory, testSite("https://u.test"), QStringLiteral("6.90"),
-                               folder.path(), [lang] { return lang; }, [] { return QString(); }});
-            check.open();
-            net.command(QStringLiteral("answer page PackVer=7.0<br>"));
-            check.clickUpdater();
-            clock.advance(3000 + ScriptedNetwork::AnswerDelayMs);
-            check.clickUpdater();
-            net.command(QStringLiteral("receive %1 20000000").arg(c.received));
+            // A receive that is not taken would leave the amount before it on show.
+            ASSERT_TRUE(net.command(QStringLiteral("receive %1 20000000").arg(c.received))) << c.received;
             EXPECT_EQ(check.view().sbStatus[0], QString::fromUtf8(lang == English ? c.en : c.fr))
                 << c.received;
-            check.close();
         }
+        check.close();
     }
 }
 
